In the object row tests, checking a row's value is short and reads well, but checking the label, style or choices of that same row means reaching into the session's row list and indexing it by hand. That access is repeated in each such check, so one row is read in two different ways, often on neighbouring lines. Make a single row's label, style and choices as easy to read as its value, with the way a row is fetched stated in one place. Every existing expectation and test name must stay the same.

The checks in these tests read a row in two ways. The value goes through `value(n)`, which the fixture provides, while the label, style and choices go through `session.rows()[n]` followed by the member. In the count-up test the two forms sit side by side: `session.rows()[9].style` is compared with `RowStyle::Button`, and the next line compares `value(9)` with the material's content. Both lines concern row 9, but the reader has to translate between two notations to see that.

The cause is that the fixture offers a short form for only one member of a single row. `value(int)` returns a row's value and `labels()` returns all labels at once, but nothing returns one row. `ObjectRows` is only an alias of `PropertyFixture`, so this file has no place of its own for such a helper. As a result, each check of a label, style or choice list repeats the session access and the indexing.

I turn `ObjectRows` into a small class derived from `PropertyFixture` and give it one accessor, `row(int index)`, which returns a `const PropertyRow&`. The checks then read `row(9).label`, `row(9).style` and `row(7).choices.first()`. This matches the fixture's own `card()`, `page()` and `region()`, which also return a record and let the test pick the member it wants.

One alternative is three helpers, `label(n)`, `style(n)` and `choices(n)`, modelled on `value(n)`. That would be three near-identical bodies where one is enough, and a check on another member of `PropertyRow` would need a fourth. Another is to read single labels as `labels()[9]`, but that builds the whole list of labels to look at one of them and does nothing for styles and choices. The accessor could also live in the shared fixture header, but the need I can show is in this file, so I keep it here and leave the header alone.

The accessor uses `at()`, as `value()` does, so both forms have the same requirement: the index must lie within the rows. Going from `[]` to `at()` changes no result. `session.rows()` returns a const reference to a `QList`, and on a const list both forms give a const reference to the same element with the same precondition. No copy of the row is made, and the list is not detached.

Returning a reference raises the question of lifetime. The rows are built again whenever another object is shown, so a reference kept across `showMaterial` or `reshow` could dangle. Each converted check uses the reference inside a single `EXPECT_EQ` and keeps nothing, so none of them is exposed to this. I still state the limit in the comment on `row`, because a later test might be tempted to store the reference.

Two examples show that the expectations hold as before. For the count-up material, `session.rows()[9].label` is expected to be "Begin_Time" today; `row(9).label` reads the same element and is compared with the same text. For the acquisition with `displayFormat` 2, `session.rows()[3].choices.size()` is expected to be 10, and `row(3).choices.size()` is the size of that same list. The row numbers, expected texts and list sizes are carried over unchanged, including the label with the full-width bar.

Deriving a class instead of using an alias leaves the test names alone, because `TEST_F` still receives `ObjectRows` as its first argument. The fixture's members are protected, so the derived class and the tests built on it can still reach `session`, `value()` and the rest. No new test is needed, since the accessor is exercised by every check that uses it, and a wrong row would fail the label, style or choice comparisons. What matters in review is that each index matches the one it replaces, because that is the only realistic slip in a change like this.

@@ -6,7 +6,13 @@
 using namespace ledsign;
 using ledsign::test::PropertyFixture;
 
-using ObjectRows = PropertyFixture;
+class ObjectRows : public PropertyFixture {
+protected:
+    // One row of the object shown, for checks of its label, style and choices. Like value(), it
+    // reads through at(), so the index must lie within session.rows(). The reference holds only
+    // until the rows are built again.
+    const PropertyRow& row(int index) const { return session.rows().at(index); }
+};
 
 TEST_F(ObjectRows, CardRowsFollowTheCommunicationLayout)
 {
@@ -59,8 +65,8 @@
     EXPECT_EQ(value(3), QStringLiteral("24:00"));
     EXPECT_EQ(value(5), QStringLiteral("everyday"));
     // The week and date rows are buttons, so they open dialogs rather than being typed into.
-    EXPECT_EQ(session.rows()[4].style, RowStyle::Button);
-    EXPECT_EQ(session.rows()[5].style, RowStyle::Button);
+    EXPECT_EQ(row(4).style, RowStyle::Button);
+    EXPECT_EQ(row(5).style, RowStyle::Button);
 
     // The date row appends "After" or "Before" to the stored date according to playMode, as the
     // next two checks show.
@@ -87,9 +93,9 @@
     EXPECT_EQ(value(0), QStringLiteral("multi_text"));
     EXPECT_EQ(value(2), material(name).id);
     EXPECT_EQ(value(4), QStringLiteral("Move from right to left"));
-    EXPECT_EQ(session.rows()[4].choices.size(), 17);
+    EXPECT_EQ(row(4).choices.size(), 17);
     // The speed row offers 0 to 8, and speed 4 shows as "4".
-    EXPECT_EQ(session.rows()[5].choices, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(row(5).choices, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(value(5), QStringLiteral("4"));
 
     const QString remote = addMaterial(kRemoteText);
@@ -133,18 +139,18 @@
     // The shown font name need not be among the row's choices: fontCode 2 gives a name outside the
     // two-entry list.
     EXPECT_EQ(value(5), QStringLiteral("Regular Script_GB2312"));
-    EXPECT_EQ(session.rows()[5].choices, (QStringList{"Custom Font", "SimSun"}));
+    EXPECT_EQ(row(5).choices, (QStringList{"Custom Font", "SimSun"}));
     // sizeCode 2 selects the third size, "24*24".
     EXPECT_EQ(value(6), QStringLiteral("24*24"));
-    EXPECT_EQ(session.rows()[6].choices, (QStringList{"12*12", "16*16", "24*24"}));
+    EXPECT_EQ(row(6).choices, (QStringList{"12*12", "16*16", "24*24"}));
     EXPECT_EQ(value(7), QStringLiteral("Two Digit"));
     EXPECT_EQ(value(8), QStringLiteral("hhmmss"));
     EXPECT_EQ(value(10), QStringLiteral("Lead"));
     // Row 9 offers 3 choices, and row 14 holds the three rotate modes.
-    EXPECT_EQ(session.rows()[9].choices.size(), 3);
-    EXPECT_EQ(session.rows()[14].choices, (QStringList{"Not Rotate", "Word Rotate", "Region Rotate"}));
+    EXPECT_EQ(row(9).choices.size(), 3);
+    EXPECT_EQ(row(14).choices, (QStringList{"Not Rotate", "Word Rotate", "Region Rotate"}));
     // Row 11 is a Plain row.
-    EXPECT_EQ(session.rows()[11].style, RowStyle::Plain);
+    EXPECT_EQ(row(11).style, RowStyle::Plain);
 }
 
 TEST_F(ObjectRows, CountKindsShowOneOfTheirTimeLabelsAndAButton)
@@ -154,17 +160,17 @@
     // A count-up shows 11 rows, and row 9 is a Begin_Time button whose value is the material's
     // content.
     ASSERT_EQ(session.rowCount(), 11);
-    EXPECT_EQ(session.rows()[9].label, QStringLiteral("Begin_Time"));
-    EXPECT_EQ(session.rows()[10].label, QStringLiteral("Remain_Time(*5s)"));
-    EXPECT_EQ(session.rows()[9].style, RowStyle::Button);
+    EXPECT_EQ(row(9).label, QStringLiteral("Begin_Time"));
+    EXPECT_EQ(row(10).label, QStringLiteral("Remain_Time(*5s)"));
+    EXPECT_EQ(row(9).style, RowStyle::Button);
     EXPECT_EQ(value(9), material(up).content);
-    EXPECT_EQ(session.rows()[7].choices.first(), QStringLiteral("DDhhmmss"));
+    EXPECT_EQ(row(7).choices.first(), QStringLiteral("DDhhmmss"));
 
     const QString down = addMaterial(kCountDown);
     material(down).timeFormat = 8; // stored form of "mmss"
     ASSERT_TRUE(showMaterial(down));
     // A count-down uses End_Time in the same place.
-    EXPECT_EQ(session.rows()[9].label, QStringLiteral("End_Time"));
+    EXPECT_EQ(row(9).label, QStringLiteral("End_Time"));
     EXPECT_EQ(value(7), QStringLiteral("mmss"));
 }
 
@@ -176,7 +182,7 @@
     EXPECT_EQ(session.rowCount(), 8);
     EXPECT_EQ(value(0), QStringLiteral("queue"));
     EXPECT_EQ(value(6), QStringLiteral("8"));
-    EXPECT_EQ(session.rows()[5].choices.size(), 24);
+    EXPECT_EQ(row(5).choices.size(), 24);
 
     const QString acq = addMaterial(kAcquisition);
     material(acq).displayFormat = 2; // String
@@ -186,37 +192,37 @@
     // choices.
     ASSERT_TRUE(showMaterial(acq));
     ASSERT_EQ(session.rowCount(), 13);
-    EXPECT_EQ(session.rows()[3].label, QStringLiteral("Type_No｜Register_Addr"));
+    EXPECT_EQ(row(3).label, QStringLiteral("Type_No｜Register_Addr"));
     EXPECT_EQ(value(2), QStringLiteral("String"));
     EXPECT_EQ(value(3), QStringLiteral("72-79"));
-    EXPECT_EQ(session.rows()[3].choices.size(), 10);
-    EXPECT_EQ(session.rows()[10].choices.size(), 8);
+    EXPECT_EQ(row(3).choices.size(), 10);
+    EXPECT_EQ(row(10).choices.size(), 8);
     material(acq).displayFormat = 3; // Int
     material(acq).timeFormat = 8390;
     // With Int the same row shows the stored number 8390 itself, and its choices start at 8384.
     ASSERT_TRUE(showMaterial(acq));
     EXPECT_EQ(value(3), QStringLiteral("8390"));
-    EXPECT_EQ(session.rows()[3].choices.first(), QStringLiteral("8384"));
+    EXPECT_EQ(row(3).choices.first(), QStringLiteral("8384"));
 
     const QString code = addMaterial(kInternalCodeText);
     ASSERT_TRUE(showMaterial(code));
     // Internal code text shows 11 rows, with Digital_Color at row 3 and 9 choices at row 8.
     EXPECT_EQ(session.rowCount(), 11);
-    EXPECT_EQ(session.rows()[3].label, QStringLiteral("Digital_Color"));
-    EXPECT_EQ(session.rows()[8].choices.size(), 9);
+    EXPECT_EQ(row(3).label, QStringLiteral("Digital_Color"));
+    EXPECT_EQ(row(8).choices.size(), 9);
 
     const QString movie = addMaterial(kAnimation);
     ASSERT_TRUE(showMaterial(movie));
     // The animation file row is a button, and the frame speed shows "10".
     EXPECT_EQ(labels(), (QStringList{"Type", "Name", "Frame_Speed", "Remain_Time(*5s)", "Animation_File"}));
-    EXPECT_EQ(session.rows()[4].style, RowStyle::Button);
+    EXPECT_EQ(row(4).style, RowStyle::Button);
     EXPECT_EQ(value(2), QStringLiteral("10"));
 
     const QString table = addMaterial(kTable);
     ASSERT_TRUE(showMaterial(table));
     EXPECT_EQ(labels(), (QStringList{"Type", "Name", "Material_UID", "Play_Times", "Display_Speed(0-Fastest)"}));
     // In a table the speed row is a Choice row.
-    EXPECT_EQ(session.rows()[4].style, RowStyle::Choice);
+    EXPECT_EQ(row(4).style, RowStyle::Choice);
 }
 
 TEST_F(ObjectRows, RowsFollowTheLanguage)
